A text object or barcode with a long value produces Visual Basic that cannot be used. The whole designed text goes into one string literal on one line, and a barcode's value goes into one comment line. Visual Basic accepts at most 1023 characters on a code line, so a long paragraph or a large QR value breaks the generated source. Long designed texts, barcode digits and barcode comments should be spread over several lines of acceptable length, with the printed result unchanged. Source for short values should stay exactly as it is today.

A Visual Basic code line holds at most 1023 characters, and nothing in the way this generator spells a text takes that into account. In `text`, the designed text is escaped, quoted and kept as a single `literal`. A left-aligned text without a field puts that literal into its `print` expression, and an aligned one assigns it to `strTxt` for measuring. In both cases the length of the line grows with the length of the text.

Escaping makes this happen sooner than the designed text suggests. `P_QuoteEsc` doubles each quote, and `LiteralBody` turns each line break into `" & vbCrLf & "`, which is 14 characters. A text of 51 lines of 10 characters has only 510 visible characters, but its 50 breaks add another 700, so the body is 1210 characters long. An ordinary paragraph block on a form can therefore exceed the limit.

Barcodes have the same problem in a different place. `BarcodeComment` returns the symbology and the designed value on one line, and `barcode` writes it after an apostrophe. A QR value can be well over a thousand characters, and a comment line is subject to the same length limit as any other line. The error comment is longer still, because it adds the reason to the same text.

The aligned branch already suggests the remedy, since it assigns the text to `strTxt` before using it. A long text can be built there with one assignment followed by `strTxt = strTxt & ...` lines, after which `strTxt` stands wherever the literal stood. The other obvious tool is the ` _` line continuation, but Visual Basic limits how many continuations one statement may have, so it would only move the failure to longer texts. Several `Print` statements would also avoid the long line, but a text containing line breaks would then depend on where each `Print` leaves the position. Building the string first keeps a single `Print` of the same value.

I put the limit at 800 bytes for the body of a literal or for the content of a comment. That leaves 223 characters for the indent, the property name, the coordinates and the loop offsets around it. Counting bytes is the cautious choice: a UTF-8 text never has more characters than bytes, so a piece that fits in bytes also fits in characters. The cost is that Japanese text is divided earlier than strictly necessary, at about 266 three-byte characters, which does no harm because the joined value is the same.

Where the cut falls matters more than the exact limit. Cutting the escaped body at a byte position could separate a doubled quote, land inside `vbCrLf` or split a multi-byte character. I therefore walk the raw text one character at a time, escape each character on its own, and start a new literal when the next escaped character would not fit. CR LF has to count as one character, because `ReplaceLineBreaks` would otherwise see two separate breaks and the printed text would gain a line.

Take a left-aligned text of 1200 letters `a` outside any loop. Today its `Print` line consists of a tab, `objOutSrc.Print `, the 1202-character literal and a semicolon, which is 1220 characters and too long. With the change, `strTxt = ` receives a literal of 800 letters on a line of 812 characters, and `strTxt = strTxt & ` adds the remaining 400. The statement that prints is then `objOutSrc.Print strTxt;`. A text of `abc` has a body far below the limit and still gives `objOutSrc.Print "abc";`.

A second example checks the cut itself: 799 letters `a`, then a quote, then `b`. The escaped body is 802 bytes, so it has to be divided. The doubled quote would bring the first piece to 801 bytes, so that piece closes after the 799 letters. The second literal is written as `"""b"`, which Visual Basic reads as a quote followed by `b`. A cut at byte 800 of the escaped body would have left half of the doubled quote in each literal.

The branches of `text` have to keep their present behaviour. A left-aligned text with a field prints the field expression and needs no literal, so it must not gain any `strTxt` lines. An aligned text needs `strTxt` in every case, because its width is measured, so only the number of assignments changes there. An unknown alignment is neither placed nor printed, and it still reaches the `default` case without any assignment being written. The assignments for a left-aligned text come before `CurrentX`, where they have no effect on the position.

The digits under a barcode go through the same helper, because they are quoted in the same way and appear in both `TextWidth` and `Print`. They are probably short in practice, since a one-dimensional symbol has to fit its box. Sharing the path still means there is one rule for quoting a value that gets printed. The picture path keeps its single literal, as file paths are normally far below the limit.

Comments need no joining, so a long one simply continues on further lines, each starting with its own apostrophe. They use the same character walk, so no comment line ends inside a multi-byte character. The barcode's comment, its error comment and the note about its field all go through this writer, and content of up to 800 bytes stays on one line as before. I leave object labels alone, as they are names rather than content.

Tests should pin down both sides of the limit: a body of exactly 800 bytes stays a single literal, and one of 801 bytes becomes two. They should also place a quote, a CR LF pair and a three-byte character across the cut, then check that the joined literals give back the designed text. A long QR value should yield several comment lines, none over 1023 characters. The platform tests already run the output of `P_MakeSource` through `RunOnPrinter`, so a long text could be run there too, provided that interpreter accepts `strTxt` on the right-hand side of its own assignment, which still has to be checked.

@@ -6,7 +6,8 @@
  * back into the layer, object and block methods in printing order, and finish appends the helper
  * and hands body_ over. flat writes the layers one after another; sub writes one Gosub a layer and
  * then a labelled section per layer ending in Return. The free functions split colours into RGB
- * parts and double quotes for string literals.
+ * parts and double quotes for string literals. A printed text or barcode comment too long for one
+ * Visual Basic line is written over several.
  */
 #include "source_generator.h"
 
@@ -32,6 +33,40 @@
 // " & vbCrLf & " so the literal stays on its line.
 std::string LiteralBody(std::string_view text) {
   return ReplaceLineBreaks(text, "\" & vbCrLf & \"");
+}
+
+// The longest literal body or comment written on one line, in bytes. A Visual Basic line holds
+// 1023 characters; the rest is room for the code around it.
+constexpr size_t kLongestBody = 800;
+
+// The bytes of the UTF-8 character at i. CR LF counts as one, as it is one line break.
+size_t CharacterLength(std::string_view text, size_t i) {
+  if (text.substr(i, 2) == kCrLf) return 2;
+  size_t n = 1;
+  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The string literals that joined with & give the text: one, unless it is too long for a line.
+// The cuts fall between characters, so no doubled quote or line break is taken apart.
+std::vector<std::string> Literals(std::string_view text) {
+  std::vector<std::string> literals;
+  std::string body = LiteralBody(P_QuoteEsc(text));
+  if (body.size() > kLongestBody) {
+    body.clear();
+    for (size_t i = 0; i < text.size();) {
+      const size_t n = CharacterLength(text, i);
+      const std::string next = LiteralBody(P_QuoteEsc(text.substr(i, n)));
+      if (body.size() + next.size() > kLongestBody) {
+        literals.push_back('"' + body + '"');
+        body.clear();
+      }
+      body += next;
+      i += n;
+    }
+  }
+  literals.push_back('"' + body + '"');
+  return literals;
 }
 
 // Red is the low byte (see P_ColorPart), so 0x0000FF gives "RGB(255, 0, 0)".
@@ -232,15 +267,16 @@
             const Offsets& at) override {
     label(r);
     changeText(was, now);
-    const std::string literal = std::string(kQ) + LiteralBody(P_QuoteEsc(t.text)) + std::string(kQ);
+    const std::vector<std::string> literals = Literals(t.text);
     std::string print;
     std::string width;
     // A field prints its own expression and is measured with it. Otherwise a left-aligned text
-    // prints the literal, and an aligned one prints a fixed placeholder string.
+    // prints its literal (strTxt when it takes several), and an aligned one prints a fixed
+    // placeholder string.
     if (!t.field.empty()) {
       print = width = OneLine(t.field);
     } else if (t.align == 0) {
-      print = literal;
+      print = textExpression(literals);
     } else {
       print = width = "\"出力ﾃﾞｰﾀ\"";
     }
@@ -253,7 +289,7 @@
         break;
       case 1:
       case 2:
-        object({"strTxt = ", literal});
+        assignText(literals);
         object({"sngSize = (objOutSrc.TextWidth(strTxt) - objOutSrc.TextWidth(", width, "))",
                 t.align == 2 ? " / 2" : ""});
         object({"objOutSrc.CurrentX = ", FormatDouble(r.X1), " + sngSize", at.x});
@@ -325,13 +361,13 @@
     const std::string about = BarcodeComment(b);
     // When drawing fails, only a comment with the reason is written, with no drawing lines.
     if (const auto* error = std::get_if<BarcodeError>(&drawn)) {
-      object({"'", about, ": 印刷できません（", error->reason, "）"});
+      comment(about + ": 印刷できません（" + error->reason + "）");
       return;
     }
-    object({"'", about});
+    comment(about);
     if (!b.field.empty()) {
-      object(
-          {"'", OneLine(b.field), " の値はソースではまだ符号化しません: 設計時の値を印刷します"});
+      comment(OneLine(b.field) +
+              " の値はソースではまだ符号化しません: 設計時の値を印刷します");
     }
     const auto& placed = std::get<PlacedBarcode>(drawn);
     // A fixed solid style and width of 1 are set first, so the bars do not take the previous
@@ -346,8 +382,7 @@
     }
     if (!placed.digitsShown) return;
     changeText(was, now);
-    const std::string digits =
-        std::string(kQ) + LiteralBody(P_QuoteEsc(placed.digits)) + std::string(kQ);
+    const std::string digits = textExpression(Literals(placed.digits));
     // The digits are centred at run time on digitsX + digitsWidth / 2 by subtracting half their
     // printed width. For example, digitsX 10 and digitsWidth 30 centre them on 25.
     object({"objOutSrc.CurrentX = ", FormatDouble(placed.digitsX + placed.digitsWidth / 2), at.x,
@@ -381,6 +416,36 @@
  private:
   void label(const ObjectRecord& r) { object({"'", OneLine(r.Label)}); }
 
+  // A comment, continued on further comment lines when it is too long for one.
+  void comment(std::string_view content) {
+    size_t start = 0;
+    for (size_t i = 0; i < content.size();) {
+      const size_t n = CharacterLength(content, i);
+      if (i + n - start > kLongestBody) {
+        object({"'", content.substr(start, i - start)});
+        start = i;
+      }
+      i += n;
+    }
+    object({"'", content.substr(start)});
+  }
+
+  // Sets strTxt to the joined literals, one literal a line.
+  void assignText(const std::vector<std::string>& literals) {
+    std::string_view start = "strTxt = ";
+    for (const std::string& literal : literals) {
+      object({start, literal});
+      start = "strTxt = strTxt & ";
+    }
+  }
+
+  // The expression that stands for a text: its only literal, or strTxt, which is set here first.
+  std::string textExpression(const std::vector<std::string>& literals) {
+    if (literals.size() == 1) return literals.front();
+    assignText(literals);
+    return "strTxt";
+  }
+
   // DrawStyle takes the pen style number as it stands.
   void writePen(const Pen& pen) {
     object({"objOutSrc.DrawStyle = ", std::to_string(pen.style)});
